Some bad-input checks can pass while the handling they cover is broken. The oversized id in the script cases does not become a low id when cut to 32 bits, layers are tried at 40 but not at the first invalid value, and only the first spawn coordinate is ever bad. The out-of-range push test never reads back the angular velocity it tries to set, and it accepts a velocity reply with no components. Cover these cases, the missing `wait`/`realwait` non-finite values, and a few more malformed `--frame-dt`, `--frames` and `--size` values. The game's behaviour must not change.

These tests send bad values to the real game and look for a fragment of the error text or for a particular exit status. That works only if a broken implementation gives a different answer for the chosen value. Several of the present values are so far out of range, or so one-sided, that a plausible mistake would still produce the expected answer.

The entity id is the clearest example. 99999999999 cut to 32 bits is 1215752191, which is very unlikely to name an entity, so a truncating lookup in `tag` or `add` would still answer "no entity" and the test would pass. With 4294967297, which is 2^32 + 1, the same mistake would look up id 1. A scene probably has an entity with such a low id, and then `get` would return a name and `tag` would succeed, so the expected error would be missing. I keep the expected fragment at "no entity" for both new lines, because I have not confirmed how each command words the rest of its message.

The layer check has a similar gap. The refusal text says "0 to 31", but the values tried are 40 and -1. A bound written as `layer <= 32` would refuse 40 and accept 32, and today nothing would show it. Adding 32 puts a case directly beyond the upper limit. It also makes the final read of the layer more useful, since an accepted 32 would be left there unless a later case replaced it.

For the numeric commands, `wait` is tried with `nan` and `realwait` with `inf`, but not the other way round. Both commands probably share one check for finite numbers, in which case the swapped values must give the same usage errors. If they do not share it, the swapped cases matter even more, because an infinite wait would be a hang. `spawn` has `nan` only as X, so I also put it in Y and in Z; the expected text "expected X Y Z" already speaks of all three coordinates.

The push test has two weaknesses of its own. It sends an angular velocity of [0, -1e39, 0] and expects an error, but afterwards it reads only the linear velocity and gravity. A setter that reported the error after storing the value would go unnoticed. The loop over `run.lines[4]["value"]` also makes no check if the value is empty or absent, because iterating an empty or null JSON value runs the body zero times. A reply of `{"value":[]}` therefore satisfies that loop today.

I read the angular velocity right after the linear one and treat both replies alike: each must hold three components, and each component must stay below 100 in magnitude. With the new size assertion, `{"value":[]}` fails because its size is 0 and not 3. I use an assertion that ends the test there, as the test already does for the line count, since a reply of the wrong shape leaves nothing useful to compare. Comparing with an exact velocity would be stricter, but the body is simulated for a frame between the refused commands and the read, so a generous bound is the safer choice.

On the command line, `--frames 4294967297` would become 1 if it were cut to 32 bits, while 4294967296 would become 0, which a program might treat as a special count. Both are too large for 32 bits, so both should be refused with status 2. `--size` is tried without a width, so I add a missing height, both with and without the separator. `-inf` joins `inf` for `--frame-dt`, since a check against only one infinity would miss it.

Replies are matched to commands by position, so the counts have to move with the cases. Seven more script cases make 22, which gives 46 lines, with the last pair at 43 and 44 and the final `get` at 45. The size assertion there is computed from the table, so only its comment needs new numbers. In the push test the extra read makes nine commands and seven lines, and the gravity reply moves from index 5 to index 6.

@@ -32,14 +32,23 @@
         {"set @99999999999:Entity.tag x", "no entity"},
         {"tag @99999999999 x", "no entity"},
         {"add @99999999999 Rigidbody", "no entity"},
+        // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits. The scene may well have an
+        // entity with so low an id, and then the command would succeed.
+        {"get @4294967297:Entity.name", "no entity"},
+        {"tag @4294967297 x", "no entity"},
         {"call time.nosuch @99999999999", "unknown method"},
         {"frames -5", "cannot be negative"},
         {"wait nan", "usage: wait S"},
+        {"wait inf", "usage: wait S"},
         {"wait -1", "cannot be negative"},
         {"realwait inf", "usage: realwait S"},
+        {"realwait nan", "usage: realwait S"},
         {"spawn blocks/stone_cube nan 0 0", "expected X Y Z"},
+        {"spawn blocks/stone_cube 0 nan 0", "expected X Y Z"},
+        {"spawn blocks/stone_cube 0 0 nan", "expected X Y Z"},
         {"set time.frameCount 5", "time.frameCount is read-only"},
         {"set scenesettings.StoneHoldForce 3", "read-only"},
+        {"set @box:Entity.layer 32", "0 to 31"}, // the first layer past the end
         {"set @box:Entity.layer 40", "0 to 31"},
         {"set @box:Entity.layer -1", "0 to 31"},
     };
@@ -49,8 +58,8 @@
     script += "get @box:Entity.layer\n";
     GameRun run = runGame(script, {"--scene", "game", "--frame-dt", "0.02"});
     EXPECT_EQ(run.status, 1) << run.stdoutText;
-    // One reply for new, two for each case and one for the final get: 15 cases give 32 lines. Case
-    // i answers at 1 + 2i and its echo at 2 + 2i, so the last pair is 29 and 30 and the get is 31.
+    // One reply for new, two for each case and one for the final get: 22 cases give 46 lines. Case
+    // i answers at 1 + 2i and its echo at 2 + 2i, so the last pair is 43 and 44 and the get is 45.
     ASSERT_EQ(run.lines.size(), 2 + 2 * std::size(cases)) << run.stdoutText;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const nlohmann::json& reply = run.lines[1 + 2 * i];
@@ -62,8 +71,8 @@
 
 TEST(BadConsoleInput, APushPastAFloatsRangeIsAnErrorAndTheBodyKeepsItsMotion) {
     // 1e39 is a valid double but above a float's largest value, about 3.4e38. A frames command
-    // that succeeds prints nothing, so these eight commands give six lines: the spawn, three
-    // errors and two reads.
+    // that succeeds prints nothing, so these nine commands give seven lines: the spawn, three
+    // errors and three reads.
     GameRun run = runGame(R"(spawn blocks/stone_cube -20 10.5 35 as b
 frames 1
 set @b:Rigidbody.velocity [1e39, 0, 0]
@@ -71,16 +80,23 @@
 set physics.gravity [0, 1e300, 0]
 frames 1
 get @b:Rigidbody.velocity
+get @b:Rigidbody.angularVelocity
 get physics.gravity
 )",
                           {"--scene", "game", "--frame-dt", "0.02"});
     EXPECT_EQ(run.status, 1) << run.stdoutText;
-    ASSERT_EQ(run.lines.size(), 6u) << run.stdoutText;
+    ASSERT_EQ(run.lines.size(), 7u) << run.stdoutText;
     for (size_t i = 1; i <= 3; ++i)
         EXPECT_NE(errorOf(run.lines[i]).find("expected a finite number"), std::string::npos) << run.lines[i];
-    for (const auto& v : run.lines[4]["value"])
-        EXPECT_LT(std::abs(v.get<double>()), 100) << run.lines[4];
-    EXPECT_LT(run.lines[5]["value"][1].get<double>(), 0) << "gravity still pulls down";
+    // Lines 4 and 5 are the linear and the angular velocity. A loop over an empty value would
+    // check nothing, so the three components are asserted first.
+    for (size_t i = 4; i <= 5; ++i) {
+        const nlohmann::json& value = run.lines[i]["value"];
+        ASSERT_EQ(value.size(), 3u) << run.lines[i];
+        for (const auto& v : value)
+            EXPECT_LT(std::abs(v.get<double>()), 100) << run.lines[i];
+    }
+    EXPECT_LT(run.lines[6]["value"][1].get<double>(), 0) << "gravity still pulls down";
 }
 
 TEST(BadFlags, EachIsAClearErrorAndANonZeroExit) {
@@ -91,12 +107,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--frame-dt", "nan"},
         {"--frame-dt", "inf"},
+        {"--frame-dt", "-inf"},
         {"--seed", "-1"},
         {"--seed", "99999999999999999999999"},
+        {"--frames", "4294967296"}, // 2^32, which would become 0 if cut to 32 bits
         {"--frames", "4294967297"},
         {"--frames", "-1"},
         {"--size", "1280x720junk"},
         {"--size", "x720"},
+        {"--size", "1280x"},
+        {"--size", "1280"},
         {"--data-dir", ""},
         {"--screenshot", ""},
         {"--assets", dir + "/no-such-assets"},
